The schema functions `get_mysql_database_schema` and `get_pgdb_schema` report just a name and a type for each column. Anyone who builds an INSERT from that result cannot tell which columns may be left out or set to NULL, although both servers hold that information. Please let callers ask for it with `details=True`, a keyword-only boolean that is off by default. Each column entry should then also hold `nullable`, a real boolean, and `default`, the server's own default or None, under the same keys for both databases. Calls without arguments must keep returning today's entries. Document the option in both docstrings.

Both schema functions build their column entries through `column_info`, which takes a row and two key names and copies out exactly two values, `name` and `type`. That is enough to list a table but not to write to it. A caller who wants to insert a row needs to know whether a column accepts NULL and whether the server fills it in by itself.

The two databases lose this information at different points. On the MySQL side the statement is `SHOW COLUMNS FROM`, and its rows already carry `Null` and `Default` next to `Field` and `Type`, so the values arrive and are simply not read. On the PostgreSQL side `pg_columns_query` selects `column_name` and `data_type` and nothing else, so `is_nullable` and `column_default` never leave the server. MySQL therefore needs no new statement, while PostgreSQL needs a wider SELECT.

I could add the two keys to every entry unconditionally, but that changes what existing callers get. Anything that compares the entries, or serialises the whole schema into a text of limited size, would notice. An option that is off by default avoids this: without it, `column_info` reads the same two keys as now and PostgreSQL receives the same query text. A row that has only the two present fields also stays sufficient in that mode, because the extra keys are looked up only when details are requested.

Separate functions for the detailed form would also work, but they would duplicate the table loop or force it into yet another helper, and each would need its own registration. One boolean on the existing functions is smaller. I make it keyword-only because a bare `True` at a call site says nothing, and because that leaves the positional parameters free. `qx::keyword_only` already exists for this purpose, and `exactly(&PyBool_Type)` supplies the annotation and restricts the argument to a real bool. With that restriction the body can cast the slot directly instead of deciding what a string such as "no" should mean. Both functions are to have the same signature, so I build it in one helper, `schema_signature`.

`column_info` would grow to five parameters plus the flag if I kept passing key names individually, and four adjacent `const char*` arguments are easy to swap by mistake. I group the names in a small `ColumnKeys` struct with one constant per server: `mysql_keys` holds `Field`, `Type`, `Null` and `Default`, and `pg_keys` holds `column_name`, `data_type`, `is_nullable` and `column_default`. Each loop then passes its constant and the flag, and the difference between the servers is stated in one place.

The nullable flag needs a conversion. Both servers spell it as the text "YES" or "NO", and both texts are truthy in Python, so copying the raw value would make `if column["nullable"]` always succeed. I compare it with "YES" and store the resulting bool. The default I pass through untouched. It is an expression in the server's own notation, and trying to normalise literals, function calls and casts across two dialects would be guesswork.

Take a MySQL row with `Field` "email", `Type` "varchar(255)", `Null` "YES" and `Default` None. Today it becomes `{"name": "email", "type": "varchar(255)"}`, and a call without arguments still produces exactly that. With `details=True` it becomes `{"name": "email", "type": "varchar(255)", "nullable": True, "default": None}`.

For PostgreSQL, take a column `created_at` of type "timestamp without time zone" that is declared NOT NULL with a default of `now()`. The present query returns only the first two values, so the entry has only `name` and `type`. With details, the wider query also returns "NO" and "now()", and the entry gains `nullable` False and `default` "now()". A caller can now see that the column may be omitted from an INSERT but must not be given NULL, which is the distinction that is missing today.

A `default` of None has a limit that I want to be honest about in the docstrings. In MySQL's column listing, a column with no default and a column whose default is NULL both show NULL in `Default`. I therefore describe None as meaning that the server reports no default. Together with `nullable` this is still useful: a column that is not nullable and has no reported default usually has to be supplied. Auto-increment columns in MySQL are an exception, since they are announced in a different field of the listing, and I leave that field out because PostgreSQL has no direct counterpart to it in these two columns.

The detailed PostgreSQL query keeps the same FROM and WHERE as the plain one, with the same single `%s` parameter. The option thus widens the rows without selecting different ones, and the `execute` call needs only a choice between two constants. I keep two complete query texts instead of assembling one from pieces, because whole statements are easier to read and the plain one stays exactly as it is.

In both functions I read the flag into a local before calling `describe_database`, and the lambdas capture by reference. That is safe as long as `describe_database` runs the callable before it returns and does not store it, which fits the way it hands back the result directly. The comment at the top of the file and the two docstrings also need to mention the extra keys, since the docstrings are what Python users see through `help()`.

Tests should pin the default mode first: for both functions, a call without arguments yields entries with exactly the keys `name` and `type`, and PostgreSQL receives the plain column query. With `details=True`, a "YES" row and a "NO" row should give the booleans True and False, checked by identity so that a leaked string fails, and `default` should be covered both as a text and as None. I would also check that `inspect.signature` shows `details` as keyword-only with a default of False, and that passing 1 or a positional `True` raises TypeError. Any existing test that asserts an empty parameter list for these functions still has to be checked for.

@@ -1,5 +1,6 @@
 // Schema introspection: table name -> [{"name": column, "type": type}, ...] in the server's order,
-// with whatever was gathered kept when a statement fails part-way.
+// with whatever was gathered kept when a statement fails part-way.  With details=True each entry
+// also holds "nullable" and "default", under the same keys for both servers.
 #include "dbkeeper.hpp"
 #include "qx/python.hpp"
 #include "qx/statements.hpp"
@@ -9,11 +10,21 @@
 
 const char* const mysql_schema_doc = R"(
     Retrieves the schema (tables and columns with types) of the specified database using a connection established by get_db_connection.
+
+    Each table name maps to a list with one {"name": ..., "type": ...} entry per column. With details=True
+    each entry also holds:
+        nullable: True when the column accepts NULL, else False.
+        default: the column's default as MySQL writes it, or None when it reports no default.
     )";
 
 const char* const pg_schema_doc = R"(
     Retrieves the schema (tables and columns with types) of the specified PostgreSQL database using a connection
     established by get_db_connection.
+
+    Each table name maps to a list with one {"name": ..., "type": ...} entry per column. With details=True
+    each entry also holds:
+        nullable: True when the column accepts NULL, else False.
+        default: the column's default expression as PostgreSQL writes it, or None when it reports no default.
     )";
 
 const char* const pg_tables_query = R"(
@@ -28,10 +39,40 @@
                     WHERE table_name = %s
                 )";
 
-py::dict column_info(py::handle column, const char* name_key, const char* type_key) {
+// The same rows as pg_columns_query, with what details=True adds to each.
+const char* const pg_details_query = R"(
+                    SELECT column_name, data_type, is_nullable, column_default
+                    FROM information_schema.columns
+                    WHERE table_name = %s
+                )";
+
+// Both schema functions take the one option `details`, by keyword only and as a real bool.
+qx::Signature schema_signature() {
+    return qx::Signature{qx::keyword_only("details").exactly(&PyBool_Type).defaults(py::bool_(false))};
+}
+
+// The names under which a server's column listing holds what an entry is made of.
+struct ColumnKeys {
+    const char* name;
+    const char* type;
+    const char* nullable;
+    const char* default_value;
+};
+
+const ColumnKeys mysql_keys{"Field", "Type", "Null", "Default"};
+const ColumnKeys pg_keys{"column_name", "data_type", "is_nullable", "column_default"};
+
+// One column's entry; the keys beyond name and type are read only when `details` asks for them.
+py::dict column_info(py::handle column, const ColumnKeys& keys, bool details) {
     py::dict info;
-    info["name"] = column[py::str(name_key)];
-    info["type"] = column[py::str(type_key)];
+    info["name"] = column[py::str(keys.name)];
+    info["type"] = column[py::str(keys.type)];
+    if (details) {
+        // Both servers answer "YES" or "NO", and either text would be true in Python.
+        py::object nullable = column[py::str(keys.nullable)];
+        info["nullable"] = nullable.equal(py::str("YES"));
+        info["default"] = column[py::str(keys.default_value)];
+    }
     return info;
 }
 
@@ -71,7 +112,8 @@
 }
 
 py::object get_mysql_database_schema(qx::Call& call) {
-    return describe_database(call, "get_mysql_db_connection", [](py::handle connection, py::dict schema_info) {
+    const bool details = call[0].cast<bool>();
+    return describe_database(call, "get_mysql_db_connection", [&](py::handle connection, py::dict schema_info) {
         qx::with(connection.attr("cursor")(), [&](py::handle cursor) {
             cursor.attr("execute")("SHOW TABLES");
             py::object tables = cursor.attr("fetchall")();
@@ -82,7 +124,8 @@
                 schema_info[table_name] = columns_of_table;
                 cursor.attr("execute")(joined({py::str("SHOW COLUMNS FROM "), quoted_identifier(table_name)}));
                 py::object columns = cursor.attr("fetchall")();
-                for (py::handle column : columns) columns_of_table.append(column_info(column, "Field", "Type"));
+                // SHOW COLUMNS lists the details in any case, so one statement serves both forms.
+                for (py::handle column : columns) columns_of_table.append(column_info(column, mysql_keys, details));
             }
             return py::none();
         });
@@ -90,7 +133,8 @@
 }
 
 py::object get_pgdb_schema(qx::Call& call) {
-    return describe_database(call, "get_pgdb_connection", [&call](py::handle connection, py::dict schema_info) {
+    const bool details = call[0].cast<bool>();
+    return describe_database(call, "get_pgdb_connection", [&](py::handle connection, py::dict schema_info) {
         py::dict options;
         options["cursor_factory"] = call.global("psycopg2").attr("extras").attr("DictCursor");
         py::object cursor_object = connection.attr("cursor")(**options);
@@ -101,10 +145,9 @@
                 py::object table_name = table[py::str("table_name")];
                 py::list columns_of_table;
                 schema_info[table_name] = columns_of_table;
-                cursor.attr("execute")(pg_columns_query, py::make_tuple(table_name));
+                cursor.attr("execute")(details ? pg_details_query : pg_columns_query, py::make_tuple(table_name));
                 py::object columns = cursor.attr("fetchall")();
-                for (py::handle column : columns)
-                    columns_of_table.append(column_info(column, "column_name", "data_type"));
+                for (py::handle column : columns) columns_of_table.append(column_info(column, pg_keys, details));
             }
             return py::none();
         });
@@ -114,11 +157,11 @@
 }  // namespace
 
 void define_mysql_schema(py::module_& m) {
-    qx::def(m, "get_mysql_database_schema", qx::Signature{}, get_mysql_database_schema, mysql_schema_doc);
+    qx::def(m, "get_mysql_database_schema", schema_signature(), get_mysql_database_schema, mysql_schema_doc);
 }
 
 void define_pg_schema(py::module_& m) {
-    qx::def(m, "get_pgdb_schema", qx::Signature{}, get_pgdb_schema, pg_schema_doc);
+    qx::def(m, "get_pgdb_schema", schema_signature(), get_pgdb_schema, pg_schema_doc);
 }
 
 }  // namespace dbkeeper
